The registry store tests leave much of the store's behaviour unpinned. They do not read a written integer back, do not check that a write leaves the same value name under other keys alone, and do not check section names directly. The missing-file case only covers a missing folder, and the null case only shows that the test's store is gone. Extend the tests to cover these points, along with absent environment variables, a default-constructed store's file, and surviving comment and text lines. Existing checks must stay, because a faulty store could damage saved settings unnoticed.

These tests are the main description of how the store treats a user's file, so I start by asking which faulty stores would still pass them. The store's contract is narrow: it reads integers, overwrites values that exist, and creates nothing. Several parts of that contract have either no check or a check that a wrong implementation can satisfy by accident.

The missing-file test is the clearest example. It attempts a write, expects false, and then checks that the folder `sub` does not exist. Suppose a store simply opened its file for writing and returned false when the open failed. With the folder absent the open would fail, the write would return false, and `sub` would still not exist, so the faulty store would pass.

The same store pointed at `registry.ini` directly inside the temporary directory would behave differently, because there the open succeeds and leaves an empty file behind. I therefore repeat the write with a second store, `beside`, and check that its file does not appear. The correct result is still false with no file, but now the environment no longer produces that result by itself.

The overwrite test has a similar weakness. After a successful write and two writes that must fail, it reads the text once and searches for fragments such as `Other=x` and `Angle=90`. Nothing compares the file before and after the failed writes, so a store that rewrote the file during a failed write and damaged some unchecked line would go unnoticed.

I take a copy of the text right after the successful write and compare it with the text after both failures. I also look for `; kept` and `Text=abc`, and I require that `AutoOrientation=1` is gone. I do not compare the successful write against a complete expected file, because that would also fix details such as blank lines and line endings, which the store's contract does not settle. The two failed writes are different: they must write nothing, so exact equality is right there.

Reading back is the next need. Finding `AutoOrientation=0` in the text proves what the file contains, but it does not prove that `ReadInteger` returns the value which `WriteInteger` stored. I write 180, 270, 0 and -90 in turn and read each one back. Zero matters because the helper's local variable also starts at zero, so the result has to distinguish a stored zero from a failed read. The value -90 makes the sign part of the round trip.

That is why the helper `Stored` returns an `std::optional<int32_t>`. A failed read becomes an empty optional, which is unequal to 0, whereas a plain integer result would confuse the two. The helper also keeps each expectation to one comparison, without a separate output variable that might still hold an earlier result. It takes a `TRegistryStore&`, so it works for any store that implements the interface.

Each round trip goes through two stores on the same file, and both stay alive during the loop. The registry header says that the file is read for every call, so the second store must see 270 after the first one writes it, even though it has already returned 180. A store that kept its first reading in memory would return 180 again and fail. The same test ends with a write that uses lower-case key text and an upper-case value name. I expect it to succeed, since lookup ignores case and a write probably uses the same lookup as a read.

Scope needs a file in which the same value name occurs more than once. I give `AutoOrientation` the values 1, 2 and 3 under three keys, where the first two differ only in their root and the last two share a root. Writing 7 to the middle one must leave 1, 7 and 3. A store that matched only the value name would change the first occurrence and produce 7, 2 and 3, while one that ignored the root would make the same mistake. Putting the target in the middle also reveals a write that runs on into the following section.

I test `RegistrySection` directly for both roots as well. If the joined name changed, reads on existing files would fail with nothing more than false, whereas a direct comparison shows the wrong name at once. It also documents the exact spelling, including the backslash between the root and the key path.

The environment table lists the precedence, but every present row sets `HOME` to `/h`. It therefore does not show that a variable of lower precedence may be absent once an earlier one has decided the name. I add a row where only the first variable is set and a row where only `XDG_CONFIG_HOME` is set. A third row combines an empty first variable with an absent `XDG_CONFIG_HOME`, and it must fall through to `/h/.config/tarnavelle/registry.ini`. I leave out an empty `XDG_CONFIG_HOME`, because neither the table nor the header says how it is treated.

Those rows compare names only, so I also want a default-constructed store to read a real file. The new test sets the variable to a temporary file, constructs the store, and then points the variable at `elsewhere.ini`. The store must keep its first name and still return 90. This follows from the class holding its file name as a member, and it matters because a store that changed files during its lifetime could read one file and write another. `TEnvironment` restores the variable afterwards, and since more than one test now depends on it, the opening comment needs the plural.

The replacement test admits in its own comment that it only proves the test's store is no longer returned. The header promises more, namely that null restores the file-backed store. I first pass null and remember the address of the store then in place, so the result does not depend on what an earlier test installed. After the swap I write 180 through `RegistryStore()` and read it back from the test's own store. Passing null again must then return the remembered address, and the existing inequality check stays next to it.

I considered using a `dynamic_cast` to recognise the file-backed store, but comparing addresses is simpler and also rejects a different file-backed instance. That assumes the default store is one lasting object, which is probably so given that the accessor returns a reference. The explicit `<string>` include belongs with the new helper, since its parameters use `std::string` and should not rely on another header to supply it. Everything here concerns the tests alone, so the store's own behaviour does not change.

@@ -1,15 +1,16 @@
 /*
  * Tests the file-backed registry store. It reads and writes integer values in an ini-style file
  * whose section headers join a root with a key path, derives the file name from environment
- * variables, and swaps the global store. Each test builds its file in a temporary directory. The
- * environment test saves and restores its variables through TEnvironment, so later tests see the
- * values they started with.
+ * variables, and swaps the global store. Tests that need a file build it in a temporary directory.
+ * The environment tests save and restore their variables through TEnvironment, so later tests see
+ * the values they started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const char* const MotionKey = "ControlPanel\\MotionSensor";
+const char* const RotationKey = "System\\GDI\\Rotation";
+
+// The integer a store returns; none when the read fails, so a stored 0 differs from a failure.
+std::optional<int32_t> Stored(TRegistryStore& store, TRegistryRoot root, const std::string& key,
+                              const std::string& name) {
+  int32_t value = 0;
+  if (!store.ReadInteger(root, key, name, value)) return std::nullopt;
+  return value;
+}
+
+TEST(FileRegistry, SectionNameJoinsRootAndKey) {
+  EXPECT_EQ(RegistrySection(rkCurrentUser, MotionKey),
+            "HKEY_CURRENT_USER\\ControlPanel\\MotionSensor");
+  EXPECT_EQ(RegistrySection(rkLocalMachine, RotationKey),
+            "HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation");
+}
 
 // A failed read leaves the output as it was (5 stays 5). A failed write on a missing file must not
 // create the file or its parent directory.
@@ -29,6 +46,10 @@
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(store.WriteInteger(rkCurrentUser, MotionKey, "AutoOrientation", 0));
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
+  // Here the folder exists, so only the store itself can keep the file from being created.
+  TFileRegistry beside(dir.File("registry.ini"));
+  EXPECT_FALSE(beside.WriteInteger(rkCurrentUser, MotionKey, "AutoOrientation", 0));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("registry.ini")));
 }
 
 // The file mixes a comment line, two roots and a non-numeric value. Text=abc does not read as an
@@ -51,14 +72,50 @@
   EXPECT_FALSE(store.ReadInteger(rkLocalMachine, "System\\GDI\\Rotation", "Text", value));
 
   EXPECT_TRUE(store.WriteInteger(rkCurrentUser, MotionKey, "AutoOrientation", 0));
+  const std::string written = dir.ReadText("registry.ini");
   EXPECT_FALSE(store.WriteInteger(rkCurrentUser, MotionKey, "Missing", 3));
   EXPECT_FALSE(store.WriteInteger(rkCurrentUser, "ControlPanel\\Other", "AutoOrientation", 3));
   const std::string text = dir.ReadText("registry.ini");
+  // The failed writes leave the file exactly as the successful one made it.
+  EXPECT_EQ(text, written);
+  EXPECT_NE(text.find("; kept"), std::string::npos);
+  EXPECT_NE(text.find("Text=abc"), std::string::npos);
+  EXPECT_EQ(text.find("AutoOrientation=1"), std::string::npos);
   EXPECT_NE(text.find("AutoOrientation=0"), std::string::npos);
   EXPECT_NE(text.find("Other=x"), std::string::npos);
   EXPECT_NE(text.find("Angle=90"), std::string::npos);
   EXPECT_EQ(text.find("Missing"), std::string::npos);
   EXPECT_EQ(text.find("ControlPanel\\Other"), std::string::npos);
+}
+
+// A written value is what later reads return, also through another store on the same file.
+TEST(FileRegistry, WrittenValuesAreReadBack) {
+  TTempDir dir;
+  dir.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\nAngle=90\n");
+  TFileRegistry store(dir.File("registry.ini"));
+  TFileRegistry other(dir.File("registry.ini"));
+  for (const int32_t angle : {180, 270, 0, -90}) {
+    EXPECT_TRUE(store.WriteInteger(rkLocalMachine, RotationKey, "Angle", angle));
+    EXPECT_EQ(Stored(store, rkLocalMachine, RotationKey, "Angle"), angle);
+    EXPECT_EQ(Stored(other, rkLocalMachine, RotationKey, "Angle"), angle);
+  }
+  // Writes find keys and values without regard to case, as reads do.
+  EXPECT_TRUE(store.WriteInteger(rkLocalMachine, "system\\gdi\\rotation", "ANGLE", 45));
+  EXPECT_EQ(Stored(store, rkLocalMachine, RotationKey, "Angle"), 45);
+}
+
+// The same value name stands under three keys; a write to the middle one leaves its neighbours.
+TEST(FileRegistry, WritesReachOnlyTheirOwnKey) {
+  TTempDir dir;
+  dir.Write("registry.ini",
+            "[HKEY_CURRENT_USER\\ControlPanel\\MotionSensor]\nAutoOrientation=1\n"
+            "[HKEY_LOCAL_MACHINE\\ControlPanel\\MotionSensor]\nAutoOrientation=2\n"
+            "[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\nAutoOrientation=3\n");
+  TFileRegistry store(dir.File("registry.ini"));
+  EXPECT_TRUE(store.WriteInteger(rkLocalMachine, MotionKey, "AutoOrientation", 7));
+  EXPECT_EQ(Stored(store, rkCurrentUser, MotionKey, "AutoOrientation"), 1);
+  EXPECT_EQ(Stored(store, rkLocalMachine, MotionKey, "AutoOrientation"), 7);
+  EXPECT_EQ(Stored(store, rkLocalMachine, RotationKey, "AutoOrientation"), 3);
 }
 
 // Snapshots the named variables on construction and restores each on destruction, unsetting those
@@ -102,6 +159,10 @@
       {nullptr, "/c", "/h", "/c/tarnavelle/registry.ini"},
       {"", "/c", "/h", "/c/tarnavelle/registry.ini"},
       {nullptr, nullptr, "/h", "/h/.config/tarnavelle/registry.ini"},
+      // Variables of lower precedence than the deciding one may be absent.
+      {"/r/reg.ini", nullptr, nullptr, "/r/reg.ini"},
+      {nullptr, "/c", nullptr, "/c/tarnavelle/registry.ini"},
+      {"", nullptr, "/h", "/h/.config/tarnavelle/registry.ini"},
   };
   for (const TCase& c : cases) {
     TEnvironment::Set("TARNAVELLE_REGISTRY", c.Registry);
@@ -113,15 +174,33 @@
   }
 }
 
+// A default-constructed store takes its file name when it is constructed and keeps it.
+TEST(FileRegistry, DefaultStoreKeepsTheFileItStartedWith) {
+  TEnvironment saved{"TARNAVELLE_REGISTRY"};
+  TTempDir dir;
+  dir.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\nAngle=90\n");
+  TEnvironment::Set("TARNAVELLE_REGISTRY", dir.File("registry.ini").c_str());
+  TFileRegistry store;
+  TEnvironment::Set("TARNAVELLE_REGISTRY", dir.File("elsewhere.ini").c_str());
+  EXPECT_EQ(store.FileName(), dir.File("registry.ini"));
+  EXPECT_EQ(Stored(store, rkLocalMachine, RotationKey, "Angle"), 90);
+}
+
 TEST(FileRegistry, StoreCanBeReplaced) {
   TTempDir dir;
+  dir.Write("r.ini", "[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\nAngle=90\n");
   TFileRegistry store(dir.File("r.ini"));
+  SetRegistryStore(nullptr);
+  TRegistryStore* const fileBacked = &RegistryStore();
   SetRegistryStore(&store);
   EXPECT_EQ(&RegistryStore(), &store);
-  // Passing null replaces the test's store. The check only proves it is no longer the one
-  // returned.
+  // Calls through the global store reach the test's file.
+  EXPECT_TRUE(RegistryStore().WriteInteger(rkLocalMachine, RotationKey, "Angle", 180));
+  EXPECT_EQ(Stored(store, rkLocalMachine, RotationKey, "Angle"), 180);
+  // Passing null brings back the file-backed store that was there before.
   SetRegistryStore(nullptr);
   EXPECT_NE(&RegistryStore(), &store);
+  EXPECT_EQ(&RegistryStore(), fileBacked);
 }
 
 }  // namespace
